When the ';' that ends a PVL value does not come within the first 4096 bytes of the value, `variable_detected` takes the value apart twice. The first attempt gives up, its partial text is thrown away, and the scan starts again at the first byte. If the value is one long run of ordinary characters, the first attempt has by then already copied all of it.

Long values should be read and copied once. The check that such a value ends at all must stay, and names, values, positions and return values must remain as they are today.

`variable_detected` reads a value in two stages. It calls `ScanValue` with a limit of `begin + kUsual`, where `kUsual` is 4096, or the end of the text if that comes first. If no ending ';' turns up before the limit, it calls `LookForEnds`, asks `MayEnd` whether the value can end at all, and then calls `ScanValue` again with the whole text as the limit. That order makes sense, because `LookForEnds` is called only for values that run far or to the end of the text. The waste is in the second call, which starts at `begin` again.

The cause is that `ScanValue` keeps its progress in local variables. The position, the `quoted` flag, the `previous` character and the `TPvlSpecials` walker all vanish when it returns `npos`, and the next call begins with `value->clear()`. The caller learns only that no end was found, so it has no choice but to start over.

The repeated work is not limited to 4096 bytes. The loop compares `pos` with `limit` only between steps, and a run of plain characters is always taken whole, however far it reaches. Take `DATA=` followed by 10000 times `x` and a ';'. Here `begin` is 5, the text has 10006 bytes and the limit is 4101. The first call finds the next special byte at 10005, appends all 10000 characters, sees that 10005 is not below 4101 and returns `npos`. The second call clears the string and appends the same 10000 characters again.

I want the scan to be something that can stop and go on, so I turn the function into a small class, `TValueScan`, which owns the position, the quote state and the walker. Its method `GoOn(limit)` continues from where the last step stopped and says whether the ending ';' was met. In the example the first step stops with `pos_` at 10005 and 10000 characters in the value. The second step reads the ';' there, returns true and leaves `pos_` at 10006, which is the position that callers get today.

Raising `kUsual` would only move the threshold, and dropping the first stage would mean calling `LookForEnds` for short values too. Passing the position and flags in and out of `ScanValue` by pointer would also work, but its signature already has four parameters, and the walker would have to travel along as well. The walker belongs to the state because it remembers the special bytes of the block it looked at last. It also requires positions that do not go back, and a continued scan respects that.

One piece of state can go. At every turn of the loop `previous` equals the byte just before the current position: it is set to `text[pos - 1]` after a plain run and to `c` after a single character. Its initial '=' fits as well, since `begin` is `found.behind + 1` and the byte at `found.behind` has just been checked to be '='. So the new loop reads `text_[pos_ - 1]` at the top of each turn and keeps the answer in `escaped`. The index is safe because that '=' always stands before the value.

The quote state does have to survive the pause. Take `T="`, then 5000 times `a`, then `;b";`. The value begins at 2 and the limit is 4098. The first step opens the quotes at 2, takes the run of `a` and stops at 5003, in front of a ';' that lies inside the quotes. With `quoted_` still true, the second step stores that ';', then `b`, closes the quotes and ends behind the last ';' at 5007. The value is the 5000 letters followed by `;b`, as it is now. A scan that forgot the quotes would end at the wrong semicolon.

A backslash can be the last byte before the limit too. With `A=`, 4095 times `x`, and then a backslash, a double quote and a ';', the first step stops at 4098, right behind the backslash. The second step finds the backslash at 4097, so the quote becomes part of the value and the ';' ends it at 4100. The value is 4095 letters and one double quote, the same as from the present code.

`MayEnd` must still be asked about `begin`, not about where the scan has stopped. `TPvlText` wants positions that do not go back, and the question is defined for a position outside quotes, which the stopping point need not be. If the answer is no, the function returns false and leaves `*pos` at `start`, with the text of the first step in `*value`, as today. I also check the result of the second `GoOn`. `MayEnd` is exact after `LookForEnds`, so that step should always succeed, but returning false is a saner fallback than true with a position of `npos`. The walker holds the pointer from `text.Data()` across the call to `LookForEnds`, which probably only reads the text; that still has to be confirmed.

Tests should pin the behaviour around the limit, because that is where a lost piece of state would show. Useful cases are a ';' as the last byte below the limit and one exactly on it, quotes that are open across the limit, a backslash just before it followed by a quote and by a plain letter, and a long value that never ends. Each should compare the return value and the position, and the name and the value where a statement is found. They describe results that hold before and after, so they guard the rewrite but do not prove that the second pass is gone; that follows from `GoOn` never moving `pos_` back.

@@ -8,34 +8,49 @@
 namespace SatCommonUtils {
 namespace {
 
-/// Takes a value apart from `pos` on; returns the position behind its ';', npos when none ends it
-/// before `limit`.
-std::size_t ScanValue(const TPvlText& text, std::size_t pos, std::size_t limit,
-                      std::string* value) {
-  value->clear();
-  bool quoted = false;
-  char previous = '=';
-  TPvlSpecials specials(text.Data(), text.Size());
-  while (pos < limit) {
-    const std::size_t plain = pos;
-    pos = specials.Find(pos);
-    if (pos > plain) {
-      if (previous == '\\') value->push_back('\\');
-      value->append(text.Data() + plain, pos - plain);
-      previous = text[pos - 1];
+/// Takes a value apart in steps, each of which goes on where the one before it stopped.
+class TValueScan {
+ public:
+  /// The value starts at `begin`, right behind its '='. `*value` is emptied and grows with the
+  /// steps.
+  TValueScan(const TPvlText& text, std::size_t begin, std::string* value)
+      : text_(text), specials_(text.Data(), text.Size()), pos_(begin), value_(value) {
+    value_->clear();
+  }
+
+  /// Whether a ';' before `limit` ends the value. Not to be called again once one has.
+  bool GoOn(std::size_t limit);
+  /// What comes next; this is behind the ';' when GoOn has returned true.
+  std::size_t Pos() const { return pos_; }
+
+ private:
+  const TPvlText& text_;
+  TPvlSpecials specials_;
+  std::size_t pos_;  ///< may lie beyond the limit, because plain runs are taken whole
+  std::string* value_;
+  bool quoted_ = false;
+};
+
+bool TValueScan::GoOn(std::size_t limit) {
+  while (pos_ < limit) {
+    const bool escaped = text_[pos_ - 1] == '\\';
+    const std::size_t plain = pos_;
+    pos_ = specials_.Find(pos_);
+    if (pos_ > plain) {
+      if (escaped) value_->push_back('\\');
+      value_->append(text_.Data() + plain, pos_ - plain);
       continue;
     }
-    const char c = text[pos++];
-    if (c == ';' && !quoted) return pos;
-    if (c == '"' && previous != '\\') {
-      quoted = !quoted;
+    const char c = text_[pos_++];
+    if (c == ';' && !quoted_) return true;
+    if (c == '"' && !escaped) {
+      quoted_ = !quoted_;
     } else if (c != '\\') {
-      if (previous == '\\' && c != '"') value->push_back('\\');
-      value->push_back(c);
+      if (escaped && c != '"') value_->push_back('\\');
+      value_->push_back(c);
     }
-    previous = c;
   }
-  return std::string::npos;
+  return false;
 }
 
 }  // namespace
@@ -51,13 +66,13 @@
   // Of a value that goes on and on it is first asked whether it ends at all.
   constexpr std::size_t kUsual = 4096;
   const std::size_t begin = found.behind + 1;
-  std::size_t end = ScanValue(text, begin, std::min(text.Size(), begin + kUsual), value);
-  if (end == std::string::npos) {
+  TValueScan scan(text, begin, value);
+  if (!scan.GoOn(std::min(text.Size(), begin + kUsual))) {
     text.LookForEnds();
-    if (!text.MayEnd(begin)) return false;
-    end = ScanValue(text, begin, text.Size(), value);
+    // The question is about the start of the value: the scan may have stopped inside quotes.
+    if (!text.MayEnd(begin) || !scan.GoOn(text.Size())) return false;
   }
-  *pos = end;
+  *pos = scan.Pos();
   return true;
 }
 
